The tests for the estimate rows check the filling of numeric nulls on a few named fields, and they never ask ZeroedWhenNull whether a field gets a zero. If the two rules drift apart, nothing fails. Please cover the header, line and item work tables field by field: the answer has to match what ZeroNumericNulls does, and a number already in the row has to survive.

ZeroNumericNulls fills the null numbers of the current row, and ZeroedWhenNull tells whether it would do so for a given field. These are two statements of one rule, so a caller that relies on the answer gets a wrong row as soon as they disagree. The check on fTMei shows how the tests cover the filling now: they name a field and look at it afterwards. A field that nobody names can change its behaviour unnoticed, and the answer of ZeroedWhenNull is not compared with anything.

I prefer to walk over the fields of the table instead of extending the list of names. FieldCount and Fields give me every column, so a column added to a table later is covered without touching the test. The walk belongs in a helper of the EstimateRows fixture, because the header, line and item tables all need the same steps. The helper opens its own cursor on DbPrv instead of borrowing one from the data module. That way no event handler attached to a shared cursor can fill a field first, and no shared cursor is left in insert state. The row is cancelled at the end, so the helper stores nothing.

The answers are collected once, on the fresh row, each before its own field is written. The comparison then does not depend on what ZeroedWhenNull says about a field that already holds a value. While collecting, I put a 1 into every second field that is answered with true. Without that, an implementation that sets each numeric field to 0 regardless of its content would pass, although only nulls may be replaced.

Take the header table. fTMei is a text field, so the answer should be false and the field has to be null after the fill. The first numeric field starts null and has to read 0, while the second starts with 1 and has to read 1 still. With the present tests, a ZeroedWhenNull that wrongly answers true for fTMei goes unnoticed. With the walk, the helper expects a value in fTMei, and if the field started null and the fill leaves it null, the test fails. A fill that overwrites would leave 0 in the second numeric field where 1 is expected.

Two details keep the test honest. If ZeroedWhenNull answered false for everything and the fill did nothing, both sides would agree, so the helper also requires more than one numeric field per table; this guarantees at least one null and one prefilled number. Failures also have to be readable across three tables, so the table's file name goes into a SCOPED_TRACE and the field name into each message. The named check on fTMei stays, since it fixes the outcome for a concrete field, while the walk only fixes that the two functions agree. Nothing in the program itself has to change.

@@ -22,6 +22,33 @@
         ken.Open();
         EXPECT_TRUE(ken.FindKey({est.misNo()}));
         return ken;
+    }
+
+    // Fills the nulls of a new row of the work table and holds every field to the answer
+    // ZeroedWhenNull gave for it. Every second number starts as 1 and must stay 1, since only
+    // nulls are replaced. The row is never posted.
+    void expectFilledAsAnswered(const QString& fileName) {
+        SCOPED_TRACE(qPrintable(fileName));
+        db::Table t(dbm().DbPrv, fileName);
+        t.Open();
+        t.Append();
+        std::vector<bool> answers;
+        int numbers = 0;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            answers.push_back(ZeroedWhenNull(t.Fields(i)));
+            if (answers.back() && ++numbers % 2 == 0) t.Fields(i).SetAsInteger(1);
+        }
+        EXPECT_GT(numbers, 1);  // at least one null and one value among the numbers
+        ZeroNumericNulls(t);
+        numbers = 0;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const db::Field& f = t.Fields(i);
+            const bool zeroed = answers[size_t(i)];
+            EXPECT_EQ(f.IsNull(), !zeroed) << qPrintable(f.FieldName());
+            if (!zeroed) continue;
+            EXPECT_EQ(f.AsFloat(), ++numbers % 2 == 0 ? 1 : 0) << qPrintable(f.FieldName());
+        }
+        t.Cancel();
     }
 };
 
@@ -98,6 +125,13 @@
     EXPECT_TRUE(ken.FieldByName(u"fTMei"_s).IsNull());  // text fields are not numbers
 }
 
+// The header, line and item tables, each through a cursor of its own.
+TEST_F(EstimateRows, TheNullsAreFilledInTheFieldsAnsweredForAndValuesStay) {
+    expectFilledAsAnswered(u"M10KENMEI.DB"_s);
+    expectFilledAsAnswered(u"M9MEISAI.DB"_s);
+    expectFilledAsAnswered(u"M10KBN.DB"_s);
+}
+
 // One run of the carry-over: the switch handed to it and the rows expected to be left.
 struct CarryCase {
     int deleteSW;
